The bench report gives medians, percentiles and average rates, but it never relates them to the frame rate the show is meant to hold. A single long frame can also stay hidden below the 99th percentile. When a frame rate is set, the readable report should also say, per scene and for the whole show, how many frames exceeded their time at that rate and how long the longest one took. The JSON line should stay unchanged.

The report's table gives each scene and the show a median, a p95, a p99 and a rate, and it also divides the times by the duration of a frame copy. That makes runs on different machines comparable, but it does not answer whether the frames fit the rate in `fps_`. The reader has to work out 1000 / `fps_` and compare it with the percentiles by hand. Even then, a percentile only bounds the number of slow frames and does not count them.

Take 200 frames at 60 fps, 199 of them at 5 ms and one at 40 ms. The nearest rank for 0.99 is 198, so the median, p95 and p99 are all 5.000 and p99/med is 1.00. The 40 ms frame only lowers the rate to about 193.2, which still looks healthy. With a comparison against the budget of 16.667 ms, the same list gives 1 frame over, 0.5 %, a longest frame of 40.000 ms and a ratio of 2.40.

I want this as a second small table straight after the `show` row. More columns in the existing table would make its rows even longer, and new fields in `FrameTimes` would mean changing the header for something that only the report needs. `summarise` sorts its list in place, so by this point both `durations_[i]` and `all` are sorted. The count is therefore the distance from `std::upper_bound` to the end, and the longest frame is `back()`. A small helper beside `nearestRank` fits, since that function also relies on a sorted list. I leave the JSON alone because scripts read it, and the new text comes before the start-up line, well ahead of the JSON.

The comparison is strict: at 50 fps the budget is 20 ms, so a frame of exactly 20 ms is on time and one of 20.5 ms is over. An `fps_` of 0 means an unpaced run, which has no budget, so the whole section is left out and the division by zero never arises. A scene without frames has an empty list, for which `back()` is not allowed and a percentage would divide by zero, so both values are printed as 0. The show's row has to be counted from `all`. Its number of frames over budget equals the sum over the scenes, but its percentage is taken over all frames, so the scenes' percentages cannot simply be averaged.

On the virtual clock the pacing point never waits, so the durations reflect the work of a frame and not a sleep up to the frame's end. That is what makes the budget comparison meaningful here. A test could feed `framePresented` and read the report from a temporary file, but real durations vary, so it should pin down structure: the section is present at 60 fps and absent at 0, a scene without frames shows zeros, and the JSON is still the last line.

@@ -24,6 +24,12 @@
 double nearestRank(const std::vector<double>& sorted, double fraction) {
     const size_t rank = size_t(std::ceil(fraction * double(sorted.size())));
     return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Counts the durations longer than `limit`; one equal to it is not counted: 10, 20, 20 and 30
+// against 20 give 1. The list must be sorted and may be empty.
+size_t countAbove(const std::vector<double>& sorted, double limit) {
+    return size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
 }
 
 // Times each call of `body` on its own and returns the middle one, so a few interrupted rounds do
@@ -180,6 +186,25 @@
     };
     for (int i = 0; i < sceneCount; ++i) row(sceneName(Scene(i)), perScene[i]);
     row("show", show);
+
+    // The time a frame has at the show's rate: 60 fps give 1000 / 60 = 16.667 ms. An unpaced run
+    // (fps 0) has no such budget, so the section is left out.
+    if (fps_ > 0) {
+        const double budgetMs = 1000.0 / fps_;
+        std::fprintf(out, "frame budget at %d fps: %.3f ms; frames that took longer:\n", fps_, budgetMs);
+        std::fprintf(out, "%-10s %8s %10s %10s %10s\n", "scene", "over", "over %", "longest ms", "x budget");
+        // Reads the lists as summarise left them, sorted, so the longest frame is the last.
+        auto budgetRow = [&](const char* name, const std::vector<double>& sorted) {
+            const size_t over = countAbove(sorted, budgetMs);
+            const double percent = sorted.empty() ? 0 : 100.0 * double(over) / double(sorted.size());
+            const double longestMs = sorted.empty() ? 0 : sorted.back();
+            std::fprintf(out, "%-10s %8lld %10.1f %10.3f %10.2f\n", name, static_cast<long long>(over), percent,
+                         longestMs, longestMs / budgetMs);
+        };
+        for (int i = 0; i < sceneCount; ++i) budgetRow(sceneName(Scene(i)), durations_[i]);
+        budgetRow("show", all);
+    }
+
     std::fprintf(out, "start-up (resources loaded): %.1f ms\n", startupMs);
     std::fprintf(out, "JPEG decode of the show's pictures (libjpeg alone): %.1f ms; start-up %.2fx that\n",
                  jpegDecodeMs_, jpegDecodeMs_ > 0 ? startupMs / jpegDecodeMs_ : 0);
